Searching a byte block for the first or last occurrence of a pattern gets very slow when the content is repetitive, such as long runs of zero bytes. Almost every offset then looks promising, and nearly the whole pattern is compared again at each one, so the work grows with the block size times the pattern size. A search should take time in proportion to the bytes searched, in both directions. The offsets returned must stay exactly as they are, and a shortage of memory may make a search slower but must not change its answer.

Find walks the block with memchr, which jumps to the next byte equal to the pattern's first byte, and calls memcmp there on the whole pattern. When memcmp reports a difference, the scan moves on by a single byte and starts again. ReverseFind has no memchr step at all: it calls memcmp at each offset, going down from its starting offset to 0.

This works well as long as candidates are rare or fail early. It breaks down when the pattern's first byte is common and a long part of the pattern matches before the difference. What an attempt learned about the matched bytes is thrown away, so the next attempt reads nearly the same bytes again. The header describes the class as the buffer for file contents, encoded text and packed records, and such data can well contain long runs of one value.

Take a block of 1,000,000 zero bytes and a pattern of 999 zero bytes followed by a 1. The pattern fits at 999,001 offsets, and each of them begins with a zero, so memchr never skips anything. Each memcmp has to get past 999 equal bytes before it meets the difference. That makes close to a thousand million byte comparisons before Find returns -1.

The cure is to remember what a failed attempt has already established. If some number of pattern bytes matched, the longest proper prefix of the pattern that is also a suffix of that matched part says how far the match can be kept. A table with one such length per pattern byte lets the search go through the block without ever stepping back. Each block byte then extends the match by at most one, and each fallback shortens it, so the total number of steps is linear.

I do not want to use that table from the first byte, because the present scan is probably hard to beat on ordinary content, where memchr passes over long stretches quickly. So Find keeps memchr and compares only at the candidates it gives. It also counts how many bytes matched at each failed candidate and subtracts that from a budget of four matched bytes per byte of the searched range. Only when the budget falls below zero does the table take over.

For this I need the length of the matched part, and memcmp only gives the sign of the difference. CountEqual replaces it with a plain loop that stops at the first difference. It is probably slower than memcmp on one long match, but a successful match happens only once per search, and the failed ones are limited by the budget. A cheaper estimate would be to charge the whole pattern size for each candidate, but that would push harmless searches with a long pattern onto the table for no reason.

In the example the budget is 4,000,000. Each failed candidate costs 999, so 4,004 of them leave 4, and the next one, at offset 4004, takes the budget to -995. The search goes on from offset 4005 with the table and reads each remaining byte once, with a bounded number of fallbacks overall. It still returns -1, after a few million steps instead of almost a thousand million.

A smaller case shows the change of method on a successful search. Let a block have 99 zero bytes and then a 1, and let the pattern be ten zero bytes and a 1. The present code compares at offsets 0 to 89 and returns 89. With the budget, which is 400 here, the candidates at offsets 0 to 39 use it up exactly, and the one at offset 40 makes it -10. The table search starts at offset 41, finds the pattern 48 bytes further on, and Find returns 41 + 48, which is again 89.

ReverseFind needs the same treatment, but it wants the last occurrence, so running the forward search repeatedly would be wrong in spirit and wasteful. Reading both the block and the pattern from their last byte downwards turns the problem into a first-occurrence search. DirectedBytes carries a pointer and a step of 1 or -1, so one routine, FindWithBorders, serves both directions. The offset it returns is counted in the reading direction, and ReverseFind subtracts it from the next lower starting offset.

The mirrored small case checks that conversion. With a 1 followed by 99 zero bytes, and a pattern of a 1 and ten zero bytes, the scan goes down from offset 89. Its candidates 89 to 50 exhaust the budget of 400, and the one at 49 overdraws it. The table search then covers the 59 bytes below, finds the pattern at 48, and the result is 49 - 1 - 48, which is 0. The present loop gets to 0 as well, by comparing at all 90 offsets.

The table needs one int per pattern byte, and both functions are noexcept, so the allocation must not throw. I use the nothrow form of new, and FindWithBorders returns false when it gets no memory. The plain scan then simply continues from where it was, with the budget set to LLONG_MAX so that the allocation is not tried again at each candidate. In that case the search is as slow as it can be today, but its answer is right.

The edge cases deserve care. ReverseFind currently lets an empty pattern match at the first offset it looks at, through the size == 0 test inside the loop. I move that test before the loop, because the reversed reading starts at the pattern's last byte and an empty pattern has none. A one-byte pattern cannot reach the table, since a failed attempt either matches nothing or never happens after memchr. The budget is a long long, so four times a range near INT_MAX does not overflow.

No signature changes, so callers do not have to be adapted, and the header's contract for Find still holds: the first occurrence at or after start, or -1. The same is true for ReverseFind and the last occurrence. The only new requirements are the standard headers memory and new, plus a sentence in the comment at the top of the file that describes how searching now works.

A test should pin the offsets, not the time. The two 100-byte cases are useful because they cross the budget, and a variant where the odd byte is missing should give -1 in both directions. Patterns that overlap themselves, such as alternating bytes with one deviation at the end, exercise the fallback through the table better than a single repeated value does. Comparing both functions with a naive byte loop over many small blocks of only two byte values would cover the rest, together with a start in the middle and an empty pattern.

@@ -4,7 +4,9 @@
  * target capacity, and then SetCapacity, which reallocates; a failed reallocation leaves data,
  * size and capacity as they were and returns false. Append and Insert detect a source lying inside
  * the block itself, since growing may move it. Copies take the bytes and the growth step, moves
- * hand over the pointer, and the stream hooks pass the bytes through ObjectStream.
+ * hand over the pointer, and the stream hooks pass the bytes through ObjectStream. Find and
+ * ReverseFind begin with a plain scan and go over to a table-driven search when repetitive content
+ * makes the scan compare the same bytes again and again.
  */
 #include "base/CMemBlock.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <utility>
 
 // The block starts empty, so a null pointer or a negative size leaves it empty, because Append's
@@ -272,6 +276,68 @@
     return true;
 }
 
+namespace {
+
+// How many matched bytes the plain scan may spend on failed candidates, per byte of the searched
+// range, before the search goes on with FindWithBorders.
+constexpr long long MatchedPerByte = 4;
+
+// Bytes read in the direction of a search: upwards from `first` with step 1, downwards with -1.
+struct DirectedBytes {
+    const std::uint8_t* first;
+    std::ptrdiff_t step;
+
+    std::uint8_t operator[](int index) const noexcept { return first[index * step]; }
+};
+
+// The number of equal bytes before the first difference, at most `size`.
+int CountEqual(DirectedBytes a, DirectedBytes b, int size) noexcept {
+    int count = 0;
+    while (count < size && a[count] == b[count]) {
+        ++count;
+    }
+    return count;
+}
+
+// Searches in linear time, never stepping back in `text`. `found` receives the offset of the first
+// match in reading direction, or -1. Returns false, with `found` untouched, when there is no memory
+// for the table. The pattern must not be empty.
+bool FindWithBorders(DirectedBytes text, int textSize, DirectedBytes pattern, int size, int& found) noexcept {
+    // borders[i] is the length of the longest proper prefix of the pattern that is also a suffix
+    // of its first i + 1 bytes: for "aabaa" the table is 0 1 0 1 2.
+    const std::unique_ptr<int[]> borders(new (std::nothrow) int[static_cast<std::size_t>(size)]);
+    if (!borders) {
+        return false;
+    }
+    borders[0] = 0;
+    for (int i = 1, matched = 0; i < size; ++i) {
+        while (matched > 0 && pattern[i] != pattern[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (pattern[i] == pattern[matched]) {
+            ++matched;
+        }
+        borders[i] = matched;
+    }
+    found = -1;
+    for (int i = 0, matched = 0; i < textSize; ++i) {
+        // On a difference the match shrinks to the longest prefix that can still continue here.
+        while (matched > 0 && text[i] != pattern[matched]) {
+            matched = borders[matched - 1];
+        }
+        if (text[i] == pattern[matched]) {
+            ++matched;
+        }
+        if (matched == size) {
+            found = i + 1 - size;
+            break;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int CMemBlock::Find(const void* pattern, int size, int start) const noexcept {
     if (start < 0 || start > m_size || size < 0) {
         return -1;
@@ -283,20 +349,32 @@
         return -1;
     }
     const auto* p = static_cast<const std::uint8_t*>(pattern);
-    // `end` is one past the last offset where the pattern still fits: for 10 bytes and a 3-byte
-    // pattern it covers offsets 0 to 7.
-    const std::uint8_t* end = m_data + m_size - size + 1;
-    for (const std::uint8_t* at = m_data + start; at < end;) {
+    const DirectedBytes wanted{p, 1};
+    // The last offset where the pattern still fits: 7 for 10 bytes and a 3-byte pattern.
+    const int last = m_size - size;
+    long long budget = MatchedPerByte * (m_size - start);
+    for (int at = start; at <= last; ++at) {
         // memchr jumps to the next byte equal to the pattern's first byte, and only there is the
-        // whole pattern compared.
-        at = static_cast<const std::uint8_t*>(std::memchr(at, p[0], static_cast<std::size_t>(end - at)));
-        if (!at) {
+        // pattern compared.
+        const void* hit = std::memchr(m_data + at, p[0], static_cast<std::size_t>(last - at + 1));
+        if (!hit) {
             return -1;
         }
-        if (std::memcmp(at, p, static_cast<std::size_t>(size)) == 0) {
-            return static_cast<int>(at - m_data);
-        }
-        ++at;
+        at = static_cast<int>(static_cast<const std::uint8_t*>(hit) - m_data);
+        const int matched = CountEqual({m_data + at, 1}, wanted, size);
+        if (matched == size) {
+            return at;
+        }
+        budget -= matched;
+        if (budget < 0) {
+            // Nothing matches up to `at`, so the rest begins one byte later.
+            int found = -1;
+            if (FindWithBorders({m_data + at + 1, 1}, m_size - at - 1, wanted, size, found)) {
+                return found < 0 ? -1 : at + 1 + found;
+            }
+            // No memory for the table: the plain scan goes on to the end.
+            budget = LLONG_MAX;
+        }
     }
     return -1;
 }
@@ -312,9 +390,27 @@
     if (start >= 0 && start < at) {
         at = start;
     }
+    if (size == 0) {
+        return at;
+    }
+    // Block and pattern are both read from their last byte down, which makes the last occurrence
+    // the first one in reading direction.
+    const DirectedBytes wanted{static_cast<const std::uint8_t*>(pattern) + size - 1, -1};
+    long long budget = MatchedPerByte * (at + size);
     for (; at >= 0; --at) {
-        if (size == 0 || std::memcmp(m_data + at, pattern, static_cast<std::size_t>(size)) == 0) {
+        const int matched = CountEqual({m_data + at + size - 1, -1}, wanted, size);
+        if (matched == size) {
             return at;
+        }
+        budget -= matched;
+        if (budget < 0) {
+            // The rest is what a match at `at` - 1 or lower can cover; `found` counts down from there.
+            int found = -1;
+            if (FindWithBorders({m_data + at + size - 2, -1}, at + size - 1, wanted, size, found)) {
+                return found < 0 ? -1 : at - 1 - found;
+            }
+            // No memory for the table: the plain scan goes on to offset 0.
+            budget = LLONG_MAX;
         }
     }
     return -1;
